The "Edited texts: N" label tells the user how many texts differ from the last Open or completed Save, but gives no way to reach them. In a table of many rows, someone reviewing their work before a Save has a number and nothing to follow. Clicking the label should go to the next edited text, and Shift+click to the previous one, wrapping round at either end. While there are edited texts, hovering over the label should explain the clicks and, when the current text is edited, give its place among them. The mouse cursor should show that the label can be clicked. The label's wording stays, and with no edits it behaves as it does now.

The count label is a plain QLabel today. The constructor gives it an object name and an alignment, and showCount() fills in the number from m_model->edits().editedCount(). Nothing in that setup reacts to the mouse, so the label can say that three texts are edited without helping anyone find them. The information exists, because the edit history knows for each row whether it is edited, but the label throws away everything except the total.

The label is the natural place for this, since it is where the question "which ones?" comes up. goToRow() already does the moving part: it makes the text cell of a row current, if it is not already, and scrolls to it. Undo and redo rely on the same function to show where a step took effect, so a click that ends in goToRow() moves the table in the same way. Its comment speaks only of a step, so it has to mention the label as well.

For finding the row I use what the edit session offers. Its finder() accepts a scope, and the EditedTexts scope covers the edited rows. TextFinder::nextRow() is declared to go forward or back from a given row, to wrap round, and to come to the starting row last. A loop of my own over isEdited() would duplicate that rule and could drift from it. The find bar, if it steps through rows, probably uses the same call, so both would agree on the order.

EditControls is declared in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace, and the event handling goes into the existing eventFilter() override. The constructor installs the object as a filter on the label. The filter has to look at the label before anything else, because its first statement casts the watched object to QLineEdit and returns false when the cast fails. An event of the label would never get past that guard.

Suppose rows 3, 10 and 40 are edited and row 10 is current. At present a click on the label does nothing and the label reads "Edited texts: 3". With the change, a click asks nextRow(10, true) and goes to row 40, while Shift+click asks nextRow(10, false) and goes to row 3. Another plain click from row 40 wraps to row 3. The label text is the same in all these cases, because the string in showCount() keeps its wording.

The hover text for the same table with row 10 current starts with "Edited text 2 of 3", followed by one line for the click and one for Shift+click. The position comes from tallyRows(), which returns how many edited rows there are and how many lie before the given one, so the shown position is tally.before + 1. If row 11 is current and not edited, a position would be meaningless, so only the two lines about clicking appear.

I build that text when the hover event arrives and do not keep it ready with setToolTip(). Keeping it ready would mean counting the edited rows before the current one every time the current cell moves or a text changes, and showCount() is called for changes to the model's data. Someone holding an arrow key in a large table would pay for a text that is almost never read. Counting on hover costs something only when the user asks.

When nothing is edited, the label branch returns false at once for every event. The label then handles its own events as it does now, including any tooltip the window may have set on it. The cursor follows the same condition: showCount() sets the pointing hand while the count is above zero and calls unsetCursor() when it is zero. The hand therefore goes away when an undo takes back the last edit.

Quick clicking needs some care. Qt delivers the second of two fast clicks as MouseButtonDblClick and not as another MouseButtonPress. If I reacted to presses alone, a user clicking rapidly through the edited texts would lose every second click. Both event types therefore count, and only for the left button. A right click still falls through with false, so a context menu on the window is unaffected by the filter.

Two boundary cases remain. If the current row is the only edited one, nextRow() comes back to it. goToRow() then skips setCurrentIndex() but still scrolls, which is useful when the user has scrolled away. If no cell is current, currentIndex().row() is -1, and I clamp it to 0 so that the finder gets a valid row. In that state row 0 is visited last, which is acceptable. The grid normally keeps a text cell current, so this should be rare.

The editor's tooltip branch already decides between hiding an empty tip and showing a filled one at the event's position. The label needs the same showing step, so I move that choice into a small showTip() helper and call it from both places. The editor's behaviour does not change: an empty ToolTipRole text still hides the tip, any other text is still shown over the line edit, and the branch still returns true.

A test should edit three separate rows, send left clicks to the label found by its object name "editCount", and check the current row after each one, including the wrap from the last edited row to the first. It should do the same with Shift held, and send a double-click event to confirm that it moves one step. With no edits, a click must leave the current row where it is and the label must not have the pointing hand. A hover check should compare the tooltip on an edited and on an unedited row, and the existing editor tooltip should be checked alongside it, because it now goes through the shared helper.

@@ -5,14 +5,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QToolTip>
 
+#include "EditSession.h"
 #include "ItemGrid.h"
 #include "ItemTableModel.h"
+#include "TextFinder.h"
 
 namespace zarn {
+
+namespace {
+
+// The edited texts, as the count label steps through them.
+TextFinder editedTexts(const ItemTableModel& model) {
+    return model.session().finder(EditSession::SearchScope::EditedTexts);
+}
+
+// The row to step from: the first one while no cell is current.
+int stepRow(const ItemGrid& grid) { return qMax(0, grid.currentIndex().row()); }
+
+// The second of two quick clicks arrives as a double click: it counts as a click too.
+bool isLeftClick(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The count label's tooltip: what a click does, below the place of `row` among the edited texts
+// if it is one of them.
+QString countTip(const ItemTableModel& model, int row) {
+    const QString clicks =
+        QStringLiteral("Click: next edited text\nShift+click: previous edited text");
+    if (!model.edits().isEdited(row)) return clicks;
+    const TextFinder::Tally tally = editedTexts(model).tallyRows(row);
+    return QStringLiteral("Edited text %1 of %2\n").arg(tally.before + 1).arg(tally.total) + clicks;
+}
+
+// Shows `tip` where the mouse hovers over `widget`; an empty one hides the tooltip.
+void showTip(const QHelpEvent* event, const QString& tip, QWidget* widget) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPos(), tip, widget);
+}
+
+}  // namespace
 
 bool isUndoKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo) ||
@@ -30,6 +70,8 @@
     : QObject(window), m_grid(grid), m_model(model), m_countLabel(new QLabel(window)) {
     m_countLabel->setObjectName(QStringLiteral("editCount"));
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks on the count lead to the edited texts: see eventFilter().
+    m_countLabel->installEventFilter(this);
     showCount();
 
     // Outside the in-place editor (on a button, say) the keys work for the whole window; the
@@ -61,7 +103,7 @@
 
 void EditControls::goToRow(int row) {
     if (row < 0) return;
-    // Show where the step took effect.
+    // Show where the step took effect, or the edited text that the count label leads to.
     const QModelIndex text = m_model->index(row, ItemTableModel::TextColumn);
     if (m_grid->currentIndex() != text) m_grid->setCurrentIndex(text);
     static_cast<QAbstractItemView*>(m_grid)->scrollTo(text);
@@ -78,10 +120,30 @@
 }
 
 void EditControls::showCount() {
-    m_countLabel->setText(QStringLiteral("Edited texts: %1").arg(m_model->edits().editedCount()));
+    const std::size_t edited = m_model->edits().editedCount();
+    m_countLabel->setText(QStringLiteral("Edited texts: %1").arg(edited));
+    // The label takes clicks only while there is an edited text to go to.
+    if (edited > 0)
+        m_countLabel->setCursor(Qt::PointingHandCursor);
+    else
+        m_countLabel->unsetCursor();
 }
 
 bool EditControls::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_countLabel) {
+        if (m_model->edits().editedCount() == 0) return false;
+        const int row = stepRow(*m_grid);
+        if (isLeftClick(event)) {
+            const auto modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+            goToRow(editedTexts(*m_model).nextRow(row, !modifiers.testFlag(Qt::ShiftModifier)));
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent*>(event), countTip(*m_model, row), m_countLabel);
+            return true;
+        }
+        return false;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
     if (event->type() == QEvent::KeyPress) {
@@ -97,10 +159,7 @@
     } else if (event->type() == QEvent::ToolTip) {
         // The editor lies over its cell: it shows the cell's tooltip (an edited text's original).
         const QString tip = m_grid->currentIndex().data(Qt::ToolTipRole).toString();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        showTip(static_cast<QHelpEvent*>(event), tip, edit);
         return true;
     }
     return false;
